StatisticsGridView emits rowSelected only on a click. When the user moves the highlight with the keyboard, selectedRow changes but rowSelected stays silent, so the calculator keeps its old row and puts the highlight back on its next refresh. Selecting a row from the keyboard should emit rowSelected with the 1-based row, as a click does; a key that leaves the selected row alone should emit nothing.

selectedRow should also mean the highlighted row. Today it returns a row that merely holds the keyboard position, and a data refresh then highlights that row although nobody selected it.

The constructor connects QTableView::clicked to rowSelected, and that is the only place in the code I am changing that emits the signal. Qt emits clicked for the mouse, not for the keyboard. The view uses SelectRows and SingleSelection, so Down, Page Up, Ctrl+Home or a typed character that triggers the item view's keyboard search can all move the highlight without anything being emitted.

The consequence shows in CalculatorWindow, which compares selectedRow() with engine_.MSFlexGrid1Row[i] after each refreshData and calls selectRow1 with the engine's value when they differ. Suppose row 2 is selected and the user presses Down. Today selectedRow() returns 3, no signal goes out, and the engine's row stays 2. The next refresh sees 3 against 2 and selects row 2 again, so the user's move is undone. With the change, the row is 2 before the key and 3 after it, and rowSelected(3) is emitted. The engine then probably stores 3 through the same connection that serves clicks, though that handler still has to be checked.

The second half of the problem is selectedRow itself. It returns the row of currentIndex(), but Qt treats the current index and the selection as two separate things. When the view receives focus through Tab and has no current index, Qt makes the first visible cell current without selecting it. With no row selected, selectedRow() then returns 1 while nothing is highlighted. If the store's revision moves at that point, refreshData takes 1 as the row to keep and selectRow1(1) highlights a row the user never chose.

That matters for the keyboard report too, because the report depends on comparing the selected row before and after a key. Starting from a row that is current but not selected, Space selects it without moving the current index. Comparing current rows would give 1 and 1 and miss the selection. Reading the selection gives 0 and then 1, so rowSelected(1) goes out. I therefore base selectedRow on selectionModel()->selectedRows() and return 0 when that list is empty. This also agrees with the header, which describes the function as returning the selected row, or 0 for none.

The obvious alternative is to connect the selection model's currentRowChanged or selectionChanged to rowSelected. Both also fire when selectRow1 moves the selection from code, so the calculator would be told about its own change. They fire on a mouse press as well, which would make one click report twice, once for the press and once for clicked. Filtering those cases out needs extra state, and a check on the global mouse buttons is fragile when events are sent directly to the widget. In addition, selectionChanged arrives while Qt is still partway through setCurrentIndex, which is a poor moment to let a listener act on the grid.

Overriding keyPressEvent would be the natural form, but it needs a declaration in the class, and the header does not change here. A small QObject local to this source file, installed as an event filter on the view, does the same job. On a KeyPress it notes selectedRow(), passes the event to the view through the virtual QObject::event, reads selectedRow() again, and emits only if the new row is above 0 and differs from the old one. By then the view has finished with the key, so the selection and the current index are both settled.

The filter has to return true for a key press, otherwise the view would receive the same key a second time. This does not swallow keys the grid has no use for: QApplication decides whether to offer a key press to the parent widget from the event's accepted flag, and the view has already set that flag. All other events go to the default eventFilter and reach the view in the usual way. Tab is covered as well, because the item view's own Tab navigation runs inside the same event call.

Some keys should stay silent. Left and Right move between the two columns of one row, and Up on the first row has nowhere to go, so the row before equals the row after. Ctrl+Space can remove the highlight, which makes the row 0. I do not emit in that case, because rowSelected carries a 1-based row and a click never sends 0. CalculatorWindow will then see 0 against its own row and select that row again on its next refresh.

The mouse path keeps its connection, so a click still emits once, including a click on a row that is already selected. A Ctrl+click that removes the highlight gains something: selectedRow() used to return the clicked row because it was still current, so CalculatorWindow found no difference and left the row without a highlight. It now returns 0, and the row is highlighted again.

A test should select row 2 with selectRow1, send Down and expect exactly one rowSelected carrying 3, then send Right and expect no further signal. It should check that selectRow1 alone emits nothing and that one mouse click still emits once. For the other half, it should make a cell current with QItemSelectionModel::NoUpdate, expect selectedRow() to be 0, change the store, call refreshData, and expect that no row is selected.

@@ -2,12 +2,15 @@
  * Shows one list of the program-wide statistics store in a read-only table with two columns, the
  * 1-based row number and the value. StatisticsGridModel holds no copy and reads the store on every
  * query. refreshData resets it only when the store's revision changes, then restores the selected
- * row if it still exists. A click emits rowSelected with the 1-based row.
+ * row if it still exists. A click emits rowSelected with the 1-based row, and so does a key press
+ * that selects another row. Selections made through selectRow1 are not reported.
  */
 #include "calc/StatisticsGridView.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "shell/runtime/NumberText.h"
 #include "shell/ProgramState.h"
@@ -45,6 +48,31 @@
   int list_;
 };
 
+// Reports the rows selected from the keyboard, for which the view emits no clicked signal. It
+// filters the view's key presses and compares the selected row before and after each one, so
+// neither the mouse nor selectRow1 is reported from here.
+class StatisticsGridKeys : public QObject {
+ public:
+  explicit StatisticsGridKeys(StatisticsGridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int before = view_->selectedRow();
+    // The view handles the key completely here, so the selection and the current index are both
+    // settled when the row is read again.
+    watched->event(event);
+    const int after = view_->selectedRow();
+    // A key that stays on the row, or that removes the selection, is not reported.
+    if (after > 0 && after != before) Q_EMIT view_->rowSelected(after);
+    // True keeps the view from getting the key a second time. A key the view did not accept still
+    // goes on to the parent widget, because that depends on the event's accepted flag.
+    return true;
+  }
+
+ private:
+  StatisticsGridView* view_;
+};
+
 StatisticsGridView::StatisticsGridView(int list, QWidget* parent)
     : QTableView(parent), list_(list), model_(new StatisticsGridModel(list, this)) {
   setObjectName(QStringLiteral("MSFlexGrid1(%1)").arg(list));
@@ -57,7 +85,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Rows are passed on 1-based, the same numbering selectedRow and selectRow1 use.
+  installEventFilter(new StatisticsGridKeys(this));
+  // Rows are passed on 1-based, the same numbering selectedRow and selectRow1 use. A click is
+  // reported even when its row was selected already.
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { Q_EMIT rowSelected(index.row() + 1); });
 }
 
@@ -68,7 +98,8 @@
   if (revision != revision_) {
     revision_ = revision;
     // The row is captured before the reset clears the selection. It is restored only when it is
-    // still within the new row count.
+    // still within the new row count. A row that was current but not selected is not restored,
+    // since that would highlight a row nobody chose.
     const int keep = selectedRow();
     model_->reset();
     if (keep > 0 && keep <= model_->rowCount()) selectRow1(keep);
@@ -76,10 +107,11 @@
   if (scrollToLast && model_->rowCount() > 0) scrollToBottom();
 }
 
-// Returns 0 when no row is current.
+// Returns 0 when no row is selected. The current index is not used, because it can stand on a row
+// that is not selected, for example after the view gets the focus through the Tab key.
 int StatisticsGridView::selectedRow() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : 0;
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
 // Any row outside 1..rowCount, 0 included, clears both the selection and the current index.
